Audio log lines that are too long lose their end without any sign of it. A line of 512 bytes or more is written cut off, and the last line left out by the rate limit is cut again, to 255 bytes, while it waits to be said. Either one reads as if it were whole, and the cut can fall inside a UTF-8 character. A line cut when it is formatted should end in "...". A left-out line that is too long to keep should show its beginning and its end with "..." between them. Shorter lines must read as they do now.

Two buffers decide how much of an audio log line survives. `audio_log_limited` formats into `text`, which holds 512 bytes, and the return value of `SDL_vsnprintf` is ignored. When the burst is used up, the line goes on into `limit->last` with `SDL_strlcpy`, and the header gives that array 256 bytes. Both calls truncate safely, but neither result is looked at, so nobody reading the log can tell a complete line from a cut one.

The second cut matters more. A line between 256 and 511 bytes is complete when it is written within the burst, but the same line loses its end when it is kept as the last one left out. These are failure reports, and such reports probably name a file or sound first and give the reason last. Keeping only the first 255 bytes would then drop the reason, which is the part that makes the summary worth reading.

Take a report of 300 bytes that arrives after the burst. Today `limit->last` gets its first 255 bytes and the last 45 disappear without a trace. With the new copy, the room is 256 minus the 4 bytes of `cut_mark` with its terminator, so 252, and half of that is 126. The kept line is the first 126 bytes, "...", and the last 126 bytes, which is exactly 255 bytes if no multi-byte character lies at either edge.

For the first buffer I cannot keep the end, because `SDL_vsnprintf` has already discarded it. A report of 600 bytes gives 511 bytes today. I compare the returned length with the buffer size and let the mark replace the last three bytes, so the result is 508 bytes of the report and then "...". Formatting into a larger or allocated buffer just to recover the end would cost more than such a rare line deserves. If that same report is also left out, its kept form has a mark in the middle and one at the end, which is an accurate account of what happened to it.

Both cuts have to respect UTF-8, since file names can carry it. A byte whose top two bits are 10 continues a character, so the end of the head moves back until it stands on the first byte of a character, and the start of the tail moves forward in the same way. If byte 508 of a long text is the second byte of a two-byte character, the mark starts at 507 and the line is one byte shorter. The backward walk stops at 0 and the forward walk stops at the terminator at the latest, so text that is not valid UTF-8 can lose more than necessary but cannot lead outside the buffer.

I considered enlarging `last` instead, so that the second cut would never happen. That array belongs to `AudioLogLimit` in the header, and every `AUDIO_LOG` site has a static one, so each site would pay for a line that is seldom that long. It would also leave the first cut unmarked. Shortening the text when it is stored keeps the struct as it is and needs work only for a line that is being left out.

The count of left-out lines is appended in `audio_log_with_count`, whose `line` has 600 bytes. The longest text is 511 bytes, and the suffix with a ten-digit count takes 30 more, so a mark at the end of the text always survives there. That function needs no new behaviour, but the mark now relies on this margin, so I state it in a comment beside the array.

Lines that fit must come out byte for byte as before. A text of at most 255 bytes still goes through a plain `SDL_strlcpy`, and a formatted length below 512 skips the marking. A negative result from `SDL_vsnprintf` also skips it, because the comparison is done on signed integers. The burst, the drop counter, the stored level and the list handling do not depend on the length of the text.

A test should pin the boundaries: 255 bytes kept whole against 256 bytes shortened for a left-out line, and 511 bytes whole against 512 bytes marked for a line written directly. It should also place a multi-byte character across each cut and check that the output is still valid UTF-8. For the kept line, checking that the last words of a 300-byte report appear after `audio_log_flush(UINT64_MAX)` covers the case that matters most.

@@ -7,6 +7,9 @@
 // The limits with lines left out and not yet said (some of them may have said theirs
 // since, with a line after their window; the flush drops those from the list).
 static AudioLogLimit *left_out_head = NULL;
+
+// Stands where a line too long for its buffer was cut.
+static const char cut_mark[] = "...";
 
 static void audio_log_write(LogLevel level, const char *line) {
   switch (level) {
@@ -24,9 +27,40 @@
     audio_log_write(level, text);
     return;
   }
+  // Room for the longest text (511 bytes) and the count: a mark at the end of text stays.
   char line[600];
   SDL_snprintf(line, sizeof(line), "%s (%u like it left out)", text, (unsigned)dropped);
   audio_log_write(level, line);
+}
+
+// 1 for the second and later bytes of a UTF-8 character.
+static int audio_log_inside_char(char byte) {
+  return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The nearest place at or before end where text can be cut between two characters.
+static size_t audio_log_cut_before(const char *text, size_t end) {
+  while (end > 0 && audio_log_inside_char(text[end])) {
+    end--;
+  }
+  return end;
+}
+
+// Copies text into the size bytes of out. A text too long for it loses its middle, not its
+// end: that is where a failure report tends to give the reason.
+static void audio_log_keep(char *out, size_t size, const char *text) {
+  const size_t length = SDL_strlen(text);
+  if (length < size) {
+    SDL_strlcpy(out, text, size);
+    return;
+  }
+  const size_t half = (size - sizeof(cut_mark)) / 2;
+  const size_t head = audio_log_cut_before(text, half);
+  size_t tail = length - half;
+  while (audio_log_inside_char(text[tail])) {
+    tail++;
+  }
+  SDL_snprintf(out, size, "%.*s%s%s", (int)head, text, cut_mark, text + tail);
 }
 
 void audio_log_limited(AudioLogLimit *limit, LogLevel level, const char *fmt, ...) {
@@ -41,12 +75,17 @@
   char text[512];
   va_list ap;
   va_start(ap, fmt);
-  SDL_vsnprintf(text, sizeof(text), fmt, ap);
+  const int length = SDL_vsnprintf(text, sizeof(text), fmt, ap);
   va_end(ap);
+  if (length >= (int)sizeof(text)) {
+    // The end is lost already; the mark takes the last bytes of what is there.
+    const size_t end = audio_log_cut_before(text, sizeof(text) - sizeof(cut_mark));
+    SDL_strlcpy(text + end, cut_mark, sizeof(text) - end);
+  }
   if (limit->written >= AUDIO_LOG_BURST) {
     limit->dropped++;
     limit->level = level;
-    SDL_strlcpy(limit->last, text, sizeof(limit->last));
+    audio_log_keep(limit->last, sizeof(limit->last), text);
     if (!limit->listed) {
       limit->listed = 1;
       limit->next = left_out_head;
